The multitaper test helper always gives mtspectrum output vectors longer than it fills, so its promise to enlarge short ones goes unchecked there. Check that empty and too-short outputs grow to the documented length and hold the usual values, for both spectrum kinds.

The multitaper helper fills s.spec, s.dof and s.F with klen + 1 elements of -7.0 before it calls mtspectrum. The interface of mtspectrum promises more than filling a large enough vector: the outputs are written at [1..nf] with nf = klen/2 + 1, and they are enlarged to nf + 1 elements when they are shorter. For klen = 128 the helper passes 129 elements while only 66 are needed, so a call through it never reaches the enlarging. If the enlarging broke, mtspectrum could write past the end of a caller's vector, and a test built on this helper would still pass.

I give the helper an optional last parameter, outlen, which sets how many elements each output has before the call. A negative value, the default, keeps klen + 1, so existing calls get the same vectors as today. Zero cannot serve as the default marker, because an empty vector is one of the lengths worth testing. I could instead call dpsstapers and mtspectrum directly in a new test, but that would repeat the setup that the helper already holds.

The new test uses the 64-point noisySine series with 3 tapers and klen = 128, so nf is 65. It tries the starting lengths 0, 10 and 65 for kinds 1 and 2. Length 65 is the boundary: it looks like enough for 65 frequencies, but the outputs are 1-based and position 65 needs a 66th element. Today a helper call with klen = 128 always starts from 129 elements; with outlen = 65 it starts from 65, and the test expects 66 afterwards.

The size check has to be an ASSERT, because the comparison that follows reads up to index 65 and would run past a vector that had not grown. The values at 1..65 are compared with those of a default call using EXPECT_DOUBLE_EQ, since the starting length should not affect the arithmetic. I leave element 0 out of the comparison, because the interface only describes positions 1..nf as written.

@@ -31,14 +31,17 @@
     TarrayD spec, dof, F;
 };
 
-Spectrum multitaper(const TarrayD& x, int k, int klen, int kind, double dt = 1.0, int inorm = 1) {
+// outlen: the length of each output vector before the call; negative for klen + 1.
+Spectrum multitaper(const TarrayD& x, int k, int klen, int kind, double dt = 1.0, int inorm = 1,
+                    int outlen = -1) {
     const int n = int(x.size());
     TarrayD lambda, tapsum, tapers;
     EXPECT_EQ(dpsstapers(n, k, lambda, tapsum, tapers, 3.0), 1);
     Spectrum s;
-    s.spec.assign(klen + 1, -7.0);
-    s.dof.assign(klen + 1, -7.0);
-    s.F.assign(klen + 1, -7.0);
+    const std::size_t len = std::size_t(outlen < 0 ? klen + 1 : outlen);
+    s.spec.assign(len, -7.0);
+    s.dof.assign(len, -7.0);
+    s.F.assign(len, -7.0);
     mtspectrum(x, n, kind, n * k, klen, tapsum, tapers, lambda, s.F, s.dof, s.spec, dt, inorm, 3.0,
                k);
     return s;
@@ -223,6 +226,24 @@
     EXPECT_TRUE(dialogs().errors().isEmpty());
 }
 
+TEST_F(Multitaper, ShortOutputsAreEnlarged) {
+    // klen 128 gives nf = 65: shorter outputs grow to nf + 1 elements and hold the same values.
+    const TarrayD x = noisySine(64);
+    for (int kind : {1, 2}) {
+        const Spectrum full = multitaper(x, 3, 128, kind);
+        for (int outlen : {0, 10, 65}) {
+            const Spectrum s = multitaper(x, 3, 128, kind, 1.0, 1, outlen);
+            ASSERT_TRUE(s.spec.size() == 66 && s.dof.size() == 66 && s.F.size() == 66)
+                << "kind " << kind << " outlen " << outlen;
+            for (int f = 1; f <= 65; ++f) {
+                EXPECT_DOUBLE_EQ(s.spec[f], full.spec[f]) << f;
+                EXPECT_DOUBLE_EQ(s.dof[f], full.dof[f]) << f;
+                EXPECT_DOUBLE_EQ(s.F[f], full.F[f]) << f;
+            }
+        }
+    }
+}
+
 TEST_F(Multitaper, PureSinePeaksAtItsFrequency) {
     // A sine at the Fourier frequency 12/64 of a series of 64 (bin 24 of the 128-point transform).
     // The spectrum of a line is flat-topped over the bandwidth +-NW/N (+-6 bins here) with ripples,
